The main window's caption and the start menu's program entry are each checked in place with just one text, holding a single `[*]` or a single `&`. Captions and program names that already hold doubled marks, or none, should be covered there too. The menu check should also confirm that Qt finds no shortcut in the entry, since a swallowed or misread character would misname a program.

The caption check sets `a[*]b` and expects `caption()` to return it unchanged and `windowTitle()` to hold `a[*][*]b`. The menu check puts `R&D <b>tool</b>` into `programs[0]` and expects the text of `munProgram1` to be `R&&D <b>tool</b>`. Each runs one text with one mark through the window. The separate `MenuText` check on `&&x&` does cover doubled marks, but it calls the function directly and says nothing about the entry that the user sees.

One mark is the weakest input for this kind of escaping. Code that doubles the first mark and ignores the rest passes both window checks, and so does code that takes an already doubled mark for an escaped one. Doubled marks are the interesting case because Qt reads the pair as one literal mark. A caption `a[*][*]b` that reached the title bar untouched would lose one `[*]`, and a program called `a&&b.sh` would lose one `&`. The helpers in `outside_text.h` double every occurrence, so the title for that caption has to be `a[*][*][*][*]b` and the entry has to read `a&&&&b.sh`. Under the present lines neither input is tried.

I turn each check into a small table of given and expected text, inside the test that already owns it. The expected strings are written out instead of being computed with `TitleText` or `MenuText`, because comparing a window with the helper it probably calls would let a fault in the helper pass unnoticed. The existing inputs stay as the first row of each table. A text without marks goes in as well: `a*[b]` uses the same characters as the title mark in another order and must come through as it is, and `tool` must stay `tool`. As these rows follow marked ones on the same window, they also show that nothing of the earlier text remains.

For the menu, comparing strings shows that the marks are doubled, but not that Qt then sees no shortcut. `QKeySequence::mnemonic` is Qt's public function for exactly that question: it returns an empty sequence when a text holds no mark. For `&&tool&&` it skips both pairs and returns an empty sequence, whereas plain `R&D` gives a shortcut on D. I assert the `R&D` result first, because without it an empty answer could simply mean that the function finds nothing in this environment. This needs the `QKeySequence` header.

I look up the entry after each `showStartMenu` call, as the present test does, and assert that it exists before reading it. Each row starts from a fresh `StartMenuView`, so that only the first program is set. A failing row names its input in the message. I keep to `munProgram1`: the other entries are probably filled the same way, but their object names would have to be checked first. The direct `MenuText` check stays, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,9 +43,18 @@
     EXPECT_EQ(probe.opensAfterPainting(f.window), 0);
 
     // Qt would drop a "[*]" from the title bar as the mark of unsaved changes.
-    f.window.setCaption(QStringLiteral("a[*]b"));
-    EXPECT_EQ(f.window.caption(), QStringLiteral("a[*]b"));
-    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("a[*][*]b"));
+    // It shows a doubled one as a single "[*]", so a caption that holds two needs four.
+    struct Caption {
+        const char *given;
+        const char *title;
+    };
+    for (const auto &[given, title] :
+         {Caption{"a[*]b", "a[*][*]b"}, Caption{"a[*][*]b", "a[*][*][*][*]b"},
+          Caption{"a*[b]", "a*[b]"}}) {
+        f.window.setCaption(QString::fromLatin1(given));
+        EXPECT_EQ(f.window.caption(), QString::fromLatin1(given)) << given;
+        EXPECT_EQ(f.window.windowTitle(), QString::fromLatin1(title)) << given;
+    }
 }
 
 TEST(OutsideTextTest, TheTrayTooltipShowsTheTextAsItIs) {
@@ -102,11 +112,23 @@
 TEST(OutsideTextTest, MenuEntriesShowAnAmpersandAsItIs) {
     FrmMain window;
     MenuSettingsEffects effects{window};
-    settings::StartMenuView view;
-    view.programs[0] = "R&D <b>tool</b>";
-    effects.showStartMenu(view);
-    const QAction *entry = window.findChild<QAction *>(QStringLiteral("munProgram1"));
-    EXPECT_EQ(entry->text(), QStringLiteral("R&&D <b>tool</b>"));
+    // The check itself: Qt finds a shortcut in the same name left as it is.
+    EXPECT_FALSE(QKeySequence::mnemonic(QStringLiteral("R&D")).isEmpty());
+    struct Program {
+        const char *name;
+        const char *text;
+    };
+    for (const auto &[name, text] :
+         {Program{"R&D <b>tool</b>", "R&&D <b>tool</b>"}, Program{"a&&b.sh", "a&&&&b.sh"},
+          Program{"&tool&", "&&tool&&"}, Program{"tool", "tool"}}) {
+        settings::StartMenuView view;
+        view.programs[0] = name;
+        effects.showStartMenu(view);
+        const QAction *entry = window.findChild<QAction *>(QStringLiteral("munProgram1"));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->text(), QString::fromLatin1(text)) << name;
+        EXPECT_TRUE(QKeySequence::mnemonic(entry->text()).isEmpty()) << name;
+    }
     EXPECT_EQ(MenuText(QStringLiteral("&&x&")), QStringLiteral("&&&&x&&"));
 }
 
